Calibrating from the target values can lose the Kn, Km and Kl that the user already had. When there is a target power and the drawing stops partway, the boxes are left at 1 or with a half-finished calibration. When the drawn curves give no usable ratio for a factor, the message says the factor is left unchanged, yet the box holds 1.

A stopped calibration should leave the three boxes as they were before it, with the curves matching them. An unusable ratio should leave that factor at its earlier value, and the calibration should continue with it. Successful calibrations must give the same results as today.

With a target power in txtMeasured_1, calibrate types "1" into KnB, KmB and KlB before it knows whether anything can be drawn. The reset itself is needed, because each factor is found as target divided by drawn figure, and that quotient is only the factor when the curves were drawn with the factor at 1. The trouble is that the earlier texts are not kept anywhere, so no later exit can put them back.

There are three drawing passes after the reset, and each of them can refuse. A refusal in the first pass leaves all three boxes at 1. A refusal in the second leaves a new Kn beside a Km and Kl of 1. A refusal in the last leaves whatever the calibration had reached. In every case calibrate returns false, so the caller learns that it failed, but nothing says that the factors have changed.

The second fault is in showCalibrated. When the ratio is not finite or not positive, it shows a text that ends with "Faktorn lämnas oförändrad", which promises that the factor is unchanged. It does leave the box alone at that moment, but the box already holds the 1 from the start of calibrate. The message is therefore wrong whenever the user had another factor there.

Take boxes holding 1.05, 0.9 and 1.1, a target power of 3, and a first pass that refuses. Under the present lines the boxes end at 1, 1 and 1 and the result is false. Under the new lines the result is still false, but the boxes hold 1.05, 0.9 and 1.1 again.

For the second fault, take a Kn of 1.05, a target free speed of 2000 and a drawn free speed of 0. The quotient is infinite, so the message appears and Kn stays at 1 today. With the new lines Kn is back at 1.05 when the message is shown. In the ordinary case of 2000 against a drawn 1800, both versions put about 1.111 in the box.

This matters because the factor boxes are input as well as output. recompute takes the factors from the fields, and they probably reach the saved measurement file too, so a failed calibration followed by a save could replace good factors with 1. One caller on the command line invokes calibrate without looking at the result, which makes the state left behind more important than the return value alone.

I keep the texts of the boxes, not their values. EditorFields derives a value from its text, so typing the old text back restores both, and a box that held "1.10" reads "1.10" again. Going through show with the old value would run it through the program's own number formatting and could change what the user typed. A small class, FactorTexts, in the anonymous namespace holds the three texts and can restore one box or all of them.

I considered checking for a refusal before the reset, since that would avoid the loss in the first pass. It would not help the second and third passes, which run with new factors, and it would either repeat the refusal rules or add another pass with its own message. Restoring after a refusal handles the three passes in the same way and keeps the number of drawing passes and messages as it is.

Restoring the boxes alone is not enough. After a refused pass the converted points and the fits come from the trial factors, so the boxes would show one thing and the curves another. The local function passOrRestore therefore calls recompute once more after it restores the texts. According to the description at the top, recompute also converts the companion when one is loaded, so that set should follow the boxes as well. The figures need no extra handling, because I expect a refused pass to clear them already.

For a single factor, calibrateFactor puts the earlier text back just before it calls showCalibrated. A usable ratio then overwrites it, and an unusable one leaves it standing, which is what the message claims. The figure being compared was already drawn with the factor at 1, so restoring the box at this point does not disturb the ratio. This also lets showCalibrated keep its signature.

A missing target is a different case from an unusable ratio, and I keep it as it is. Today Kn is typed as "1" when txtMeasured_0 is 0, and Kl stays at 1 when txtMeasured_2 is 0. calibrateFactor gives 1 for both, so the zero check in showCalibrated is no longer needed. Without a target power there is still just one recompute and one pass, and the factors are not touched at all.

One consequence is visible to callers. If Kn has no usable ratio, the second pass now runs with the earlier Kn instead of 1, so Km and Kl are compared against curves drawn with that Kn. I think this is right, since that is the Kn the user is left with. If the earlier Kn box was empty or held 0, it returns to that too, and the next pass will probably give little to compare with. I prefer this to inventing a factor after saying that it is unchanged.

The list of the three factor boxes would now be needed by the reset, the snapshot and load, so I give it one name, kFactorFields, and let load use the same ResetFactors as calibrate. load still types "1" into the same boxes in the same order. The description at the top also has to say what happens when a pass refuses, because the factors are no longer simply set from the targets.

Tests should cover a refused first pass with factors other than 1, checking the box texts as well as the values, and checking that the fits equal those of a plain recompute with these factors. An unusable ratio should be pinned with the message and the earlier factor together. A normal calibration, one without a free-speed or air target and one without a target power should give the same factors as before. A refusal in a later pass is worth a case if suitable readings can be found, since that is where a new Kn would otherwise remain.

@@ -5,11 +5,14 @@
  * takes the point count, gear data and factors from the fields and converts and fits the measured
  * set, and the companion when one is loaded. drawingPass either refuses with a message or computes
  * the figures from the current fits. calibrate chains decodeGear, recompute and drawing passes to
- * set Kn, Km and Kl from the target fields. decoded_ changes only through decodeGear.
+ * set Kn, Km and Kl from the target fields. When one of those passes refuses, the three factor
+ * boxes get back the texts they held before the calibration, and the fits are computed from them
+ * again. decoded_ changes only through decodeGear.
  */
 #include "core/maintenance/MotorDataEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace airmotor::core {
@@ -37,6 +40,41 @@
 std::size_t Column(ReadingColumn column) {
     return static_cast<std::size_t>(column);
 }
+
+// The factors a calibration sets, in the order it sets them.
+constexpr std::array<F, 3> kFactorFields = {F::KnB, F::KmB, F::KlB};
+// A factor of 1 scales nothing.
+const char* const kNeutralFactorText = "1";
+
+void ResetFactors(EditorFields& fields) {
+    for (F f : kFactorFields)
+        fields.type(f, kNeutralFactorText);
+}
+
+// The factor boxes as they stood before a calibration. The texts are kept rather than the values,
+// so a box gets back exactly what was typed in it: "1.10" does not come back as "1.1".
+class FactorTexts final {
+public:
+    explicit FactorTexts(const EditorFields& fields) {
+        for (std::size_t i = 0; i < kFactorFields.size(); ++i)
+            texts_[i] = fields.box(kFactorFields[i]).text;
+    }
+
+    // Puts one factor back; the other two boxes keep what they hold.
+    void restore(EditorFields& fields, F field) const {
+        for (std::size_t i = 0; i < kFactorFields.size(); ++i)
+            if (kFactorFields[i] == field)
+                fields.type(field, texts_[i]);
+    }
+
+    void restoreAll(EditorFields& fields) const {
+        for (F f : kFactorFields)
+            restore(fields, f);
+    }
+
+private:
+    std::array<std::string, kFactorFields.size()> texts_;
+};
 
 // The degree boxes accept 1..5; a value typed outside (shown in the range colour) is fitted at the
 // nearest limit rather than sizing the normal equations by whatever was typed.
@@ -141,8 +179,7 @@
     clearReadings();
     companion_ = ReadingSet{};
     companionLoaded_ = false;
-    for (F f : {F::KnB, F::KmB, F::KlB})
-        fields_.type(f, "1");
+    ResetFactors(fields_);
     for (F f : {F::txtMeasured_0, F::txtMeasured_1, F::txtMeasured_2, F::txtMeasured_3, F::Min_StartMomentB})
         fields_.type(f, "");
     // File readings are 0-based, while boxes are numbered from point 1.
@@ -346,17 +383,17 @@
                              fields_.value(F::txtStartVarvtalKurvor), fields_.value(F::txtMaxVarvtalKurvor));
 }
 
+// Expects a target other than 0, and the factor from before the calibration in the box.
 void MotorDataEditor::showCalibrated(EditorField field, float target, float drawn, const char* what) {
-    if (target == 0.0f)
-        return; // no target for this factor: it stays as step 2 set it
-    // Example: target 2000 r/min against a drawn 1800 gives a factor of 1.111. calibrate first
-    // sets the factors to 1, so this ratio is the factor itself. A drawn value of 0 or of the
-    // opposite sign gives no usable factor.
+    // Example: target 2000 r/min against a drawn 1800 gives a factor of 1.111. The drawn value
+    // comes from a pass that calibrate ran with this factor at 1, so the ratio is the factor
+    // itself. A drawn value of 0 or of the opposite sign gives no usable factor.
     const float factor = target / drawn;
     if (std::isfinite(factor) && factor > 0.0f) {
         fields_.show(field, factor);
         return;
     }
+    // The box is not written here, so the earlier factor stands, as the text says.
     Show(messages_, std::string("Kalibreringen av ") + what +
                         " avbröts: de ritade kurvorna ger inget värde att "
                         "jämföra med. Faktorn lämnas oförändrad.");
@@ -367,30 +404,51 @@
         return false;
     const float targetPower = fields_.value(F::txtMeasured_1);
     // Without a target power the current factors are kept and only one drawing pass runs.
-    if (targetPower != 0.0f)
-        for (F f : {F::KnB, F::KmB, F::KlB})
-            fields_.type(f, "1");
-    recompute();
-    if (!drawingPass())
+    if (targetPower == 0.0f) {
+        recompute();
+        return drawingPass().has_value();
+    }
+    const float targetFree = fields_.value(F::txtMeasured_0);
+    const float targetAir = fields_.value(F::txtMeasured_2);
+    const FactorTexts before(fields_);
+
+    // One pass with the factors now in the boxes. When it refuses, the calibration is over: the
+    // boxes get their earlier factors back, and the curves are computed from these again, so that
+    // boxes and fits agree.
+    const auto passOrRestore = [&] {
+        recompute();
+        if (drawingPass())
+            return true;
+        before.restoreAll(fields_);
+        recompute();
         return false;
-    if (targetPower == 0.0f)
-        return true;
-    // Step 2: Kn comes from the free speed, or goes back to 1 when there is no target for it.
-    const float targetFree = fields_.value(F::txtMeasured_0);
-    if (targetFree == 0.0f)
-        fields_.type(F::KnB, "1");
-    else
-        showCalibrated(F::KnB, targetFree, figures_->freeSpeed, "Kn");
+    };
+    // Sets one factor from a figure that was drawn while the factor was 1. Without a target the
+    // factor is 1. Otherwise the earlier factor is put back first, so that it is what remains when
+    // the ratio cannot be used.
+    const auto calibrateFactor = [&](F field, float target, float drawn, const char* what) {
+        if (target == 0.0f) {
+            fields_.type(field, kNeutralFactorText);
+            return;
+        }
+        before.restore(fields_, field);
+        showCalibrated(field, target, drawn, what);
+    };
+
+    // Step 1: the curves with all three factors at 1.
+    ResetFactors(fields_);
+    if (!passOrRestore())
+        return false;
+    // Step 2: Kn comes from the free speed.
+    calibrateFactor(F::KnB, targetFree, figures_->freeSpeed, "Kn");
     // The new Kn must be in the curves before the power and air at maximum power are compared.
-    recompute();
-    if (!drawingPass())
+    if (!passOrRestore())
         return false;
-    // Km and Kl are both taken from this same pass. The last recompute and pass then show the
-    // curves with all three factors.
-    showCalibrated(F::KmB, targetPower, figures_->maxPower, "Km");
-    showCalibrated(F::KlB, fields_.value(F::txtMeasured_2), figures_->airAtMaxPower, "Kl");
-    recompute();
-    return drawingPass().has_value();
+    // Step 3: Km and Kl are both taken from this same pass. The last pass then shows the curves
+    // with all three factors.
+    calibrateFactor(F::KmB, targetPower, figures_->maxPower, "Km");
+    calibrateFactor(F::KlB, targetAir, figures_->airAtMaxPower, "Kl");
+    return passOrRestore();
 }
 
 } // namespace airmotor::core
